Some pointer routing checks expect a tap to do nothing, yet they would pass wherever the tap landed. Make the tap test's misses and the tap on the ad's close button during its countdown prove they are aimed at their targets, so that a layout change cannot hollow them out.

After the first click in the tap test, three more taps at {840, 360}, {640, 600} and {20, 20} are followed by one check that counter->clicks is still 1. Only the comments say that these points are the unpressable button, the panel and empty space. The ad test has the same flaw: it taps {1200, 680}, described as where the close button will be, and then expects closes to be empty. Nothing compares that point with the button's rectangle, and the ad takes every press while it is up, so any point on the screen gives the same result.

Suppose the layout changes and {840, 360} falls on the panel instead of the locked button. Today clicks stays 1 and the test passes without having tried the locked button at all. With the check I want, hitTest at {840, 360} returns the panel's element, its object differs from locked->gameObject(), and the test fails. For the ad, if the close button moved to another corner, {1200, 680} would still leave closes empty, whereas a point taken from the button's own rectangle follows it.

For the misses I keep the fixed points and ask hitTest what lies under each of them, because the panel and the empty space are easier to name by a point than by a rectangle's centre. For the ad I derive the point instead. layoutOverlays takes the time as a parameter, so laying out for two seconds ahead, past the one second countdown, gives the close button before it is offered. Two seconds rather than exactly one keeps the result clear of rounding at the boundary. Reusing the layout from after the countdown would be too late, since the tap has to come first.

The tap itself is still routed at the current time, when no close button is offered, so closes must stay empty as before. Both lookups need an assertion before they are dereferenced. The remark that a layout made during the countdown lacks the close button would no longer hold, so it has to speak of the time being laid out for.

@@ -222,6 +222,15 @@
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(ok->presses(), 1);
     EXPECT_EQ(t->ui().selected(), &ok->gameObject());
+    // The next taps are to change nothing, which a tap in the wrong place would do as well, so
+    // what lies under each point is checked first.
+    const std::vector<UiElement> ui = layoutUi(*t, {1280, 720});
+    const UiElement* onLocked = hitTest(ui, {840, 360});
+    const UiElement* onPanel = hitTest(ui, {640, 600});
+    ASSERT_TRUE(onLocked && onPanel);
+    EXPECT_EQ(onLocked->object, &locked->gameObject());
+    EXPECT_EQ(onPanel->object, ok->gameObject().parent());
+    EXPECT_EQ(hitTest(ui, {20, 20}), nullptr);
     tap({840, 360}); // not pressable
     tap({640, 600}); // the panel, no button
     tap({20, 20});   // nothing
@@ -305,10 +314,14 @@
     // The countdown starts now and lasts one second, longer than the few frames the next tap runs.
     t->overlays().showFullScreen(
         {"Ad", false, t->time().unscaledTime(), 1, false, [&](bool done) { closes.push_back(done); }});
-    tap({1200, 680}); // where the close button will be
+    // A layout for a time past the countdown tells where the close button will be. The tap is
+    // still routed at the present time, when the button is not offered yet.
+    const OverlayLayout later = layoutOverlays(t->overlays(), {1280, 720}, t->time().unscaledTime() + 2);
+    ASSERT_TRUE(later.fullScreen && later.fullScreen->close);
+    tap(later.fullScreen->close->rect.centre());
     EXPECT_TRUE(closes.empty()) << "no close button during the countdown";
     t.driver.advance(1);
-    // Laid out again because the close button is not in a layout made during the countdown.
+    // Laid out for the present time, which is now past the countdown: the button is offered.
     o = layoutOverlays(t->overlays(), {1280, 720}, t->time().unscaledTime());
     ASSERT_TRUE(o.fullScreen && o.fullScreen->close);
     tap(o.fullScreen->close->rect.centre());
